On Windows, paths that name symbolic links or junctions are judged by the link itself, not by what it leads to. A junction whose target has been deleted still counts as a folder, and a file link that leads to a folder fails with whatever error the open gives instead of being refused as a folder. `OpenInput`, `ReadBoundedFile` and `EntryKindOf` should judge the target: a folder is a folder however the link was made, a missing target is reported as missing, and a link that cannot be followed reports the system's error. Paths without links must behave as they do today.

`OpenForReading`, `ReadBoundedFile` and `EntryKindOf` all begin with `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. For a path whose last part is a symbolic link or a junction, that call describes the link, not the target. Windows stores the directory bit on the link when the link is made, so the bit records what the creator intended and not what is at the other end now. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, on the other hand, follows the link, so the check and the open can be talking about two different things.

Take a junction `C:\out` that leads to `D:\batch`, where `D:\batch` has since been deleted. `GetFileAttributesW` succeeds and returns a value with both the reparse bit (0x400) and the directory bit (0x10), so `EntryKindOf` returns `EntryKind::kFolder` for something that cannot hold a file. A caller that asks whether an output folder exists gets a yes, and the failure only comes later, probably when the first output is created. The header describes `EntryKind` as what a path names, and here the path names nothing.

The opposite mistake happens with a link made as a file link although its target is a folder, say `rates.csv` leading to `C:\fares`. The directory bit is clear, so `OpenForReading` goes on to `CreateFileW`, which does not open a folder without backup semantics. The user then gets the translation of that Win32 error, probably code 70, instead of the 75 the contract promises for a folder. `ReadBoundedFile` throws the same error where it should return `kNotRegularFile`.

What all three functions need is one answer to one question: what does this path name once links are followed? I put it in a helper, `LookAt`, which fills a small `EntryLook` with whether the target is a folder, whether it is a device or pipe, whether the path itself is a link, and the Windows error if something failed. It starts with the same `GetFileAttributesW` call as today. If the reparse bit is absent it returns immediately, so an ordinary path costs no extra system call and gets the answer it gets now.

The reparse bit alone does not mean a link. Files kept in cloud storage or deduplicated by the volume can carry it too, and for those the path already names the file itself. `IsLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag through `FileAttributeTagInfo`, and asks `IsReparseTagNameSurrogate`, the Windows macro for tags that stand for another name. Symbolic links, junctions and mounted folders pass that test. If the tag cannot be read, the answer is no, and the entry is judged by its own attributes as before.

For a real link, `LookAt` opens the target with no access requested and `FILE_FLAG_BACKUP_SEMANTICS`, then takes the directory bit from `GetFileInformationByHandle`. `IdentityOf` already opens paths in exactly this way and so already follows links. I move that call into `OpenToLookAt` and let `IdentityOf` use it, so there is a single way of opening something just to see what it is. `IdentityOf` passes no extra flag, so its call keeps the same arguments and its result does not change.

I considered resolving the link to a final path and calling `GetFileAttributesW` on that. It would need another call, a buffer of unknown length and a second path to keep consistent with the one used for the open. Asking the handle is shorter and lets the system do the following. I also considered dropping the check and always opening for reading with backup semantics, but then a folder would open successfully and the refusal would have to move after the open.

A link can also lead to a pipe or a device. Looking at a pipe through the link already connects to it, and a second open for reading could then find the pipe busy and report that instead of 75. So `LookAt` checks `GetFileType` on the target handle and records `device`, and the reading side refuses the path without opening it again. In `EntryKindOf` such a link is neither a folder nor an error, so it stays `kOther`.

When the target cannot be opened, the error from that attempt is the useful one, and for a link the reading side throws it at once. I do not want to rely on the later `CreateFileW` here, because it asks for a non-folder and might complain about the junction being a folder before it notices that the target is gone. For a path that is not a link, a failed `GetFileAttributesW` still falls through to `CreateFileW`, as it does now. Some device names may refuse the attribute query and yet open, and those must keep reaching the `GetFileType` check.

`OpenForReading` and `ReadBoundedFile` repeat the same attribute check, open and type check, and differ only in how they say that the path is no regular file. Correcting both copies separately would invite them to drift apart. I gather the sequence in `OpenIfRegular`, which returns `INVALID_HANDLE_VALUE` for a folder, device or pipe and throws for real failures. `OpenForReading` turns the invalid handle into code 75, and `ReadBoundedFile` turns it into `kNotRegularFile` with no bytes and no identity.

With the examples above, `EntryKindOf("C:\\out")` now sees the error from opening the target, which is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and returns `kNone` instead of `kFolder`. Opening the same junction as an input throws a not-found error, probably 53 or 76, where it threw 75. For `rates.csv`, `LookAt` sets `folder`, so `OpenInput` throws 75, `ReadBoundedFile` returns `kNotRegularFile`, and `EntryKindOf` returns `kFolder` instead of `kOther`.

Links can fail in other ways: they can form a loop, lead to a share that does not answer, or cross a boundary that policy forbids. `EntryKindOf` now throws the translated error in those cases, where it used to answer from the link's own bit. That agrees with the interface, which says the function throws where what the path names cannot be told. Callers that take `kNone` to mean a missing folder should need no change, because a vanished target now reaches them as that value.

Error values need some care, because closing a handle can overwrite the thread's last error. `LookAt` copies `GetLastError()` into the result right after the failing call, before any `Handle` is destroyed, and callers use only the copy. In `OpenIfRegular` the type check on a freshly opened file still closes it before returning the invalid handle, so nothing leaks on the refusal path.

Tests can use junctions, since making one normally needs no special privilege, whereas symbolic links may require developer mode or elevation. They should pin down that a junction to an existing folder is `kFolder` and is refused as an input with 75, and that the same junction is `kNone` and fails as not found once its target is removed. Where symbolic links can be made, a file link to a folder should give 75 and `kNotRegularFile`, and a file link to a regular file should still read its bytes. Plain files, plain folders and absent paths should be checked alongside to show that they are unaffected.

@@ -15,13 +15,76 @@
 // spreadsheet program can still be converted.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens the regular file at `path` for reading. A folder, a device or a pipe is refused with
-// 75 before anything is read from it, so that nothing can make the program wait.
-HANDLE OpenForReading(const std::string& path) {
+// Opens what an extended path names only to learn what it is: no access asked, and folders too
+// (backup semantics). Links are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLookAt(const std::wstring& wide, DWORD flags = 0) {
+    return CreateFileW(wide.c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at an extended path stands for another name: a symbolic link, a
+// junction or a mounted folder. Any other kind (a file kept in the cloud, a deduplicated one)
+// is the file itself.
+bool IsLink(const std::wstring& wide) {
+    Handle entry(OpenToLookAt(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return entry.valid() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What an extended path names, once links are followed.
+struct EntryLook {
+    bool folder = false;
+    bool device = false;          // a link that leads to a device or a pipe
+    bool link = false;            // the path itself names a link
+    DWORD error = ERROR_SUCCESS;  // why it cannot be told; the flags for the target are unset
+};
+
+// GetFileAttributesW tells of a link itself: whether it was made as a link to a folder, not
+// whether a folder is there. So a link is opened, and its target asked.
+EntryLook LookAt(const std::wstring& wide) {
+    EntryLook look;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        look.error = GetLastError();
+        return look;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(wide)) {
+        look.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return look;
+    }
+    look.link = true;
+    Handle target(OpenToLookAt(wide));
+    if (!target.valid()) {
+        look.error = GetLastError();
+        return look;
+    }
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        look.device = true;
+        return look;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(target.get(), &information)) {
+        look.error = GetLastError();
+        return look;
+    }
+    look.folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return look;
+}
+
+// Opens the regular file at `path` for reading, links followed. INVALID_HANDLE_VALUE for a
+// folder, a device or a pipe, told before anything is read from it, so that nothing can make
+// the program wait. Throws where the file cannot be opened.
+HANDLE OpenIfRegular(const std::string& path) {
     std::wstring wide = ExtendedPath(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw RunError(error_code::kPathFileAccess);
+    const EntryLook look = LookAt(wide);
+    if (look.folder || look.device) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A link that leads nowhere fails for that reason, even one made as a link to a folder.
+    if (look.link && look.error != ERROR_SUCCESS) {
+        throw ErrorFromWin32(look.error, path);
     }
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -30,6 +93,15 @@
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// The same, with whatever is no regular file refused with 75.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE file = OpenIfRegular(path);
+    if (file == INVALID_HANDLE_VALUE) {
         throw RunError(error_code::kPathFileAccess);
     }
     return file;
@@ -132,17 +204,8 @@
 }
 
 BoundedRead Win32FileSystem::ReadBoundedFile(const std::string& path, size_t limit) {
-    std::wstring wide = ExtendedPath(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {BoundedRead::Status::kNotRegularFile, {}, {}};
-    }
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(OpenIfRegular(path));
     if (!file.valid()) {
-        throw ErrorFromWin32(GetLastError(), path);
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return {BoundedRead::Status::kNotRegularFile, {}, {}};
     }
     return ReadRestOf(file.get(), path, limit);
@@ -155,9 +218,7 @@
     } catch (const RunError&) {
         return std::nullopt;
     }
-    // No access asked, and folders too (backup semantics): only what the file is.
-    Handle file(CreateFileW(wide.c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(OpenToLookAt(wide));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -166,15 +227,15 @@
 }
 
 EntryKind Win32FileSystem::EntryKindOf(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return EntryKind::kNone;
-        }
-        throw ErrorFromWin32(error, path);
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kOther;
+    const EntryLook look = LookAt(ExtendedPath(path));
+    // Nothing there, or a link whose target is gone.
+    if (look.error == ERROR_FILE_NOT_FOUND || look.error == ERROR_PATH_NOT_FOUND) {
+        return EntryKind::kNone;
+    }
+    if (look.error != ERROR_SUCCESS) {
+        throw ErrorFromWin32(look.error, path);
+    }
+    return look.folder ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 FileSystem& SystemFileSystem() {
